The emulated window calls keep only the class that was registered last, and CreateWindowExA never looks at the class name it is given. A window asked for under a misspelled or unregistered name is still made, and with two classes registered it gets the procedure and icon of the wrong one. Real Windows refuses or picks correctly, so such mistakes stay hidden on the emulated backends. Windows should be made from the class they name, by text in any letter case or by the returned atom, and refused otherwise. Registration without a text name should fail.

RegisterClassExA writes two fields of the single WindowState, registered and icon, and returns 1 for any pointer that is not null. The class name only reaches the log line. CreateWindowExA also logs its className, and then tests nothing but whether Window.registered is null. From there on, it takes the icon and the procedure from those same two fields, so the name plays no part in which window gets made.

That gives two wrong results. The first is that any class name works once some class has been registered, including a misspelled one or null. The second is that a later registration overwrites an earlier one, so a window asked for under the first name quietly runs the second class's procedure. Both differ from what Windows does, and the emulated backends exist to let the game make its Windows calls unchanged.

Take a program that registers "Splash" with procedure A and icon X, then "Game" with procedure B and icon Y, and asks for a window of class "Splash". Today both registrations return 1, and Window.registered holds B and Window.icon holds Y when CreateWindowExA runs. The native window is made with icon Y, and WM_CREATE goes to B. With a record for each class, the registrations return 1 and 2, "Splash" is found as the first record, the native window gets icon X and WM_CREATE goes to A.

The second example is a typing error: only "Game" is registered, and the window is asked for as "Gmae". Today Window.registered is not null, so the window is made and the program appears to work, although it would fail on Windows. Afterwards the lookup finds no record and CreateWindowExA returns null before it calls the backend's make function. No native window is left behind for a request that was refused.

The class data therefore has to move out of WindowState into a list of its own, with a name, a procedure and an icon for each entry. The name must be a copy in a std::string, because lpszClassName is the caller's pointer, and nothing obliges the caller to keep that text alive after RegisterClassExA returns. Today this does not matter, since the name is not kept, but a stored pointer would make later lookups depend on the caller's memory.

I use a std::vector and not a map keyed by name, because CreateWindowExA may also be given the atom in place of the name. If the atom is the position in the vector plus one, finding a class by atom is an index with a range check, and no second table has to be kept in step. The first class still gets atom 1, which is the value RegisterClassExA returns now, so a caller that compares against it sees no difference for a single class. A linear search by name is cheap enough, as a program registers very few classes.

Telling an atom from a name needs no new rule. IsResourceNumber already recognises a value below 0x10000 standing where a name is expected, and MAKEINTRESOURCEA produces exactly such a value. Null also counts as a resource number, with the value 0. As atoms start at 1, the range check rejects it, and a null class name is refused without a separate test. A number above the count of registered classes is refused by the same check.

Windows compares class names without regard to letter case, so "GAME" has to find "Game". Without this, the stricter lookup would refuse a program that is correct on Windows, which is worse than today's leniency. I compare the ASCII letters by hand and do not call std::tolower, because that depends on the current locale and needs care with negative char values. Bytes outside A to Z are compared as they are.

Registering a name a second time needs a decision. Windows returns 0 for it, whereas the present code accepts it and the latest registration wins. I keep the present result for that case: the record is updated in place and its atom is returned again. Refusing would change the outcome for a caller that sets up its class twice between resets, and that has nothing to do with picking the right class. The update happens within one name only, so it no longer affects any other class.

A registration whose lpszClassName is null or only a number now returns 0. Today it returns 1, and the window can then be made under any name at all. With lookup by name, such a record would have no text to be found by, and a number has no meaning here, since the atoms are handed out by RegisterClassExA itself. Failing at the registration puts the error where the mistake is. The call is still logged first, so the log line remains.

A class registered with a null lpfnWndProc still gets its atom, and the window creation is where it fails, as now: Window.registered is null today and CreateWindowExA returns null. The new condition tests the procedure of the record it found, so that result is kept. I prefer this to moving the failure into RegisterClassExA, which would change a second return value for no gain.

The window must not depend on the record after it is made. WindowState already has its own procedure field, and CreateWindowExA fills it before it sends WM_CREATE, so I keep that copy. It matters more than before: a procedure that registers another class while handling WM_CREATE can make the vector reallocate, which would leave a pointer to the record dangling. The pointer is last read on the line that copies the procedure, before WM_CREATE is sent. A later registration of the same name also leaves the open window's procedure alone.

EmulatedResetWindow promises to forget the class as well as the window, the cursor count and the queued messages, and the headless, SDL and web backends rely on it between runs. Assigning a fresh WindowState no longer covers the classes once they live in their own list, so the reset has to clear the list too. Otherwise a class from one run would still satisfy CreateWindowExA in the next, and the atoms would carry on from the old count where they should start at 1 again.

Tests should register two classes with different procedures and check that each name, each atom and a name in other letter case sends WM_CREATE to the right procedure. They should also check that an unregistered name, a null name and an atom past the last one give a null window, with the make function not called, and that a class is gone after EmulatedResetWindow. The game itself probably registers one class and creates its window under the same name, in which case nothing changes for it. Any harness that relied on mismatched names would now get null, and that still has to be checked.

@@ -2,20 +2,36 @@
 #include "platform/emulated/emulated.h"
 #include "platform/emulated/emulated_messages.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 namespace {
 
+// What a window takes from its class. The name is a copy: the caller's text need not outlive
+// RegisterClassExA.
+struct WindowClass {
+    std::string name;
+    WNDPROC procedure = nullptr;
+    HICON icon = nullptr;
+};
+
 struct WindowState {
-    WNDPROC registered = nullptr;
-    HICON icon = nullptr;
     bool created = false;
     bool destroyed = false;
+    // Copied from the class when the window is made, so that a later registration does not
+    // reach a window that is already open.
     WNDPROC procedure = nullptr;
     int cursorCount = 0;
 };
 
 WindowState Window;
+
+// The classes registered since the last reset. A class's atom is its place here plus one, so
+// the first has atom 1 and 0 stays free for a failed registration; no class is ever taken out
+// alone, which would move the atoms of those behind it.
+std::vector<WindowClass> Classes;
 
 // Handles are tokens only; nothing reads through them.
 HWND Handle() {
@@ -51,6 +67,49 @@
     return std::string("\"") + s + "\"";
 }
 
+// ASCII letters only, whatever the locale.
+char LowerCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Windows takes class names that differ only in the case of their letters for the same name.
+bool SameClassName(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerCase(x) == LowerCase(y); });
+}
+
+// Null when no class has the name. The pointer holds until the next registration.
+WindowClass* FindClassByName(const std::string& name) {
+    for (WindowClass& candidate : Classes) {
+        if (SameClassName(candidate.name, name)) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
+
+// Null for 0 and for a number no registration has returned.
+WindowClass* FindClassByAtom(std::uintptr_t atom) {
+    if (atom == 0 || atom > Classes.size()) {
+        return nullptr;
+    }
+    return &Classes[atom - 1];
+}
+
+// The class CreateWindowExA is asked for: by its name, or by its atom standing where the name
+// is expected. A null name is the number 0, which is no class's atom.
+const WindowClass* FindClass(LPCSTR nameOrAtom) {
+    if (IsResourceNumber(nameOrAtom)) {
+        return FindClassByAtom(reinterpret_cast<std::uintptr_t>(nameOrAtom));
+    }
+    return FindClassByName(nameOrAtom);
+}
+
+// The atom of a class that lies in Classes.
+ATOM AtomOf(const WindowClass& registered) {
+    return static_cast<ATOM>(&registered - Classes.data() + 1);
+}
+
 void TakeInput() {
     if (Side().takeInput != nullptr) {
         Side().takeInput();
@@ -78,6 +137,7 @@
 
 void EmulatedResetWindow() {
     Window = WindowState{};
+    Classes.clear();
     EmulatedClearMessages();
 }
 
@@ -86,9 +146,22 @@
         return 0;
     }
     Log("RegisterClassExA(" + Text(windowClass->lpszClassName) + ")");
-    Window.registered = windowClass->lpfnWndProc;
-    Window.icon = windowClass->hIcon;
-    return 1;
+    // A class needs a text for its name: null is none, and the numbers that may stand for a
+    // class are the atoms given out here.
+    if (IsResourceNumber(windowClass->lpszClassName)) {
+        return 0;
+    }
+    // A name registered before keeps its atom and takes the new procedure and icon; the other
+    // classes are left as they are.
+    WindowClass* entry = FindClassByName(windowClass->lpszClassName);
+    if (entry == nullptr) {
+        Classes.push_back(WindowClass{});
+        entry = &Classes.back();
+        entry->name = windowClass->lpszClassName;
+    }
+    entry->procedure = windowClass->lpfnWndProc;
+    entry->icon = windowClass->hIcon;
+    return AtomOf(*entry);
 }
 
 HWND CreateWindowExA(DWORD exStyle, LPCSTR className, LPCSTR windowName, DWORD style, int x, int y,
@@ -96,18 +169,22 @@
     Log("CreateWindowExA(" + std::to_string(exStyle) + ", " + Text(className) + ", " +
         Text(windowName) + ", " + std::to_string(style) + ", " + std::to_string(x) + ", " +
         std::to_string(y) + ", " + std::to_string(width) + ", " + std::to_string(height) + ")");
-    if (Window.registered == nullptr) {
+    // Looked up before anything native is made, so that a refused window leaves nothing behind.
+    const WindowClass* windowClass = FindClass(className);
+    if (windowClass == nullptr || windowClass->procedure == nullptr) {
         return nullptr;
     }
     width = width == CW_USEDEFAULT || width <= 0 ? SCREEN_WIDTH : width;
     height = height == CW_USEDEFAULT || height <= 0 ? SCREEN_HEIGHT : height;
     const char* title = windowName != nullptr && !IsResourceNumber(windowName) ? windowName : "";
-    if (Side().make != nullptr && !Side().make(title, width, height, Window.icon)) {
+    if (Side().make != nullptr && !Side().make(title, width, height, windowClass->icon)) {
         return nullptr;
     }
     Window.created = true;
     Window.destroyed = false;
-    Window.procedure = Window.registered;
+    // The last use of windowClass: the procedure may register classes of its own in WM_CREATE,
+    // which can move the entries.
+    Window.procedure = windowClass->procedure;
     EmulatedAddressMessages(Handle());
     Window.procedure(Handle(), WM_CREATE, 0, 0);
     return Handle();
